Saving the player list to a player file loses each player's rating, and loading the file always creates players with rating 0. Ratings should survive a save and reload as a "Rating:" label with its number on the next line. Players without a rating should be written as today. A rating that is no number or is out of range should be reported and ignored.

Write puts out a label and a value line for each text field of a player, ending with Dir, and then goes on to the engine's own settings. Player also has an int32_t Rating, but nothing is written for it between those two parts. On the way back, ReadRecord passes a literal 0 as the last argument of CreatePlayer, which is the rating. So a rating, for example one from the /rating option of a winboard.ini, lasts only until the list is saved and loaded in a later run.

The smallest fix is one more label in the record. The engine settings already set the pattern for optional values: they are written only where set, so a player without them keeps the old form. I follow that for the rating and write "Rating:" and the number only when Rating is not 0. Since 0 is also what loading passes today, leaving it out loses nothing. Adding the rating to PlayerEngine's fields would reuse the existing loop, but a rating describes the player and is no engine option, and it would mean changing another type. I match the label with its colon, as the engine keys are matched.

The value needs some care because the file can be edited by hand. FileRecord::ParseLeadingInt gives a long long, while CreatePlayer takes an int32_t, so a plain cast could turn a huge number into a wrong rating without a word. I check the range first and report a refused value in the "not used" wording that the engine settings already have, with ShowControls applied to the text. The value line has been consumed by then, so the record stays in step. An empty value is treated as no rating and gives no message. Text after a leading number is ignored, so "2400 blitz" counts as 2400.

Take a player with Rating 2400. At present the Dir value is followed directly by any engine settings, and loading calls CreatePlayer with 0. With the change the file has "Rating:" and "2400" after the Dir value, and CreatePlayer gets 2400. If the value line is "3000000000", the number is above INT32_MAX, so a message is printed and CreatePlayer still gets 0, while the player itself is loaded as usual. A file without the label also passes 0, as it does now.

A test should write a list with one rated and one unrated player, check that the label appears only for the first, and read the file into an empty list to compare both ratings. Further cases should cover an empty value, a word instead of a number and a number out of range, each followed by another label to show that reading stays in step. CreatePlayer merges a record into a player of the same name, and how it treats the rating of an existing player still has to be checked, since it now receives values other than 0 from this path.

@@ -50,6 +50,12 @@
     file.WriteLine(player->InitString);
     file.WriteLine("Dir:");
     file.WriteLine(player->Dir);
+    // Only where there is one, as with the engine's settings below; a record without the label is
+    // read as rating 0.
+    if (player->Rating != 0) {
+      file.WriteLine("Rating:");
+      file.WriteInt(player->Rating);
+    }
     // The engine's own settings follow, only where set: a player without
     // them is written as it always was.
     for (PlayerEngine::Field field : PlayerEngine::kFields) {
@@ -99,6 +105,20 @@
   return value;
 }
 
+// The value line of the rating, taken as the number it starts with. One that holds no number or
+// does not fit is reported and leaves the rating as it was; an empty one means no rating.
+void ReadRating(FileRecord& file, int32_t& rating, Output& out) {
+  const std::string value = ValueLine(file);
+  if (value.empty()) return;
+  long long number = 0;
+  if (!FileRecord::ParseLeadingInt(value, number))
+    out.Print("Rating '%s' not used: a whole number is needed.\n", ShowControls(value).c_str());
+  else if (number < INT32_MIN || number > INT32_MAX)
+    out.Print("Rating '%s' not used: the number is out of range.\n", ShowControls(value).c_str());
+  else
+    rating = static_cast<int32_t>(number);
+}
+
 // A key of the engine's own settings and its value; a value that does not
 // fit is reported and left out.
 void ReadEngineValue(const std::string& line, FileRecord& file, PlayerEngine& engine, Output& out) {
@@ -135,6 +155,7 @@
   if (!found || line.compare(0, 10, "END_PLAYER") == 0) return false;
   std::string name, white, black, program, group, init, dir;
   PlayerEngine engine;
+  int32_t rating = 0;
   bool usable = false;
   while (file.ReadLine(line)) {
     // Labels are matched by their first letters in any case. A new prefix must not cover an engine
@@ -156,6 +177,8 @@
       init = ValueLine(file);
     } else if (StartsWithNoCase(line, "dir")) {
       dir = ValueLine(file);
+    } else if (StartsWithNoCase(line, "rating:")) {
+      ReadRating(file, rating, list.CurrentTourney().Out());
     } else {
       ReadEngineValue(line, file, engine, list.CurrentTourney().Out());
     }
@@ -166,7 +189,7 @@
   // A record with neither a program nor a group label ends the whole reading. One with a group but
   // an empty program is refused by CreatePlayer, yet reading goes on with the next.
   if (!usable) return false;
-  if (list.CreatePlayer(name, dir, init, white, black, program, group, 0))
+  if (list.CreatePlayer(name, dir, init, white, black, program, group, rating))
     list.SetEngine(name.empty() ? program : name, engine);
   return true;
 }
